The button colours can only be made lighter. A negative lightening percentage is accepted today but gives nonsense: pure red keeps its full red while its green and blue drop below zero. Percentages above 100 overshoot white in the same way. A darker button, for example for a pressed state, is therefore impossible in any scheme.

Please let a negative percentage darken towards black, in both the classic and the new look, with the new look darkening the whole slice, rims included. Strengths beyond 100 in either direction should stop at full white or black. Results for 0 to 100 must stay as they are.

The percentage that recolour and recolourSlicePixel take is a plain int, and changesColours treats any value other than zero as a change. A negative value therefore passes straight through to lightened and on to lighten. Nothing on that path expects a negative value, because lighten only knows how to move a channel towards 255.

The formula in lighten is 100 * channel + (255 - channel) * percent, divided by 100. With a negative percent it moves the channel away from white by a share of its distance to white. That is not darkening. A channel at 255 has no distance to white, so it does not move at all, while a channel at 0 has the largest distance and falls below zero.

Pure red shows this best, since the slices are drawn in red. For {255, 0, 0} in DRed at -50, the red channel stays 255. Green and blue become -12750 / 100 = -127.5, which roundHalfEven takes to -128. The result is {255, -128, -128}, which is not a colour. The button passes such results on to toQColor, which probably yields an invalid colour from them.

The other end has a similar gap. At 150 percent a channel of 0 gives 38250 / 100 = 382.5, rounded to 382, which is beyond white. Once the parameter has a meaning on both sides of zero, it needs a defined end on both sides, so I handle the two together. Limiting the percentage to the range -100 to 100 before the arithmetic keeps a channel that starts in 0..255 inside that range.

For the direction I generalise lighten instead of writing a second formula beside it. The helper moved takes the target as a parameter and computes 100 * channel + (target - channel) * percent over 100. With target 255 this is exactly the present expression, so percentages from 1 to 100 keep their results, including the rounding of halves to even. With target 0 it scales the channel down towards black.

The function shaded replaces lightened and picks the target from the sign. It clamps first and takes std::abs afterwards. This order matters for extreme input, because std::abs of the smallest int is undefined, while the absolute value of a clamped number is always at most 100. A percentage of zero still returns the colour untouched. std::clamp needs the algorithm header, which joins cstdlib in the includes.

With the new lines, {255, 0, 0} in DRed at -50 becomes {128, 0, 0}: the red channel is 12750 / 100 = 127.5, and the odd 127 goes up to 128. A second example is {200, 50, 50} in DRed at -50. Today it gives {172, -52, -52}, from 172.5 and -52.5 rounded to even. Afterwards it gives {100, 25, 25}, which is the same hue at half the strength.

I considered a separate darkening parameter or a separate function. Either would have to be declared in the header and threaded through the button, and callers would then have to decide which of two percentages wins. A signed value avoids that conflict and leaves the signatures alone. The name lightenPercent still reads sensibly, since a negative lightening is a darkening, and comments at the definitions state the convention.

The order of the steps in recolour stays: the scheme rearranges the channels first, and shading comes second. That way the percentage acts on the colour the user sees in the chosen scheme. The classic look needs no further work. recolourSlicePixel hands its classic pixels to recolour, and the button also draws the rows of the classic middle through recolour, so both follow the sign in the same way.

The new look needs a real decision. Today its last line shades only pixels for which nearRed is true, and other pixels keep their rearranged colour. The purpose is to keep the dark rims dark when the face is lightened, and for positive percentages this rule has to stay. For darkening the purpose falls away, because moving a rim towards black cannot make it brighter.

Keeping the restriction for darkening would even do harm. A pixel counts as near pure red when its distance from it is below 180, so {76, 0, 0} at distance 179 is near and {75, 0, 0} at distance 180 is not. At -50 the first would drop to 38 while the second stayed at 75, so the rim would end up lighter than the face beside it. When both are darkened, both become 38, and the order of shades survives.

So the condition becomes nearRed || lightenPercent < 0. In DCards the choice of colour is unaffected: a near-red pixel still gets its DCards colour first and the others keep theirs, and only then does the darkening apply to all of them. Zero and positive percentages take the same branch as before, because the second half of the condition is false for them. The old comment about which pixels are lightened has to name both directions.

changesColours needs no new logic. It compares the percentage with zero, so DRed with a negative value already reports a change, and the button's check before recolouring a slice keeps working. Only its comment speaks of lightening alone, and so does the summary at the top of the file. I bring both into line with the signed meaning.

Tests should pin the two worked examples, {255, 0, 0} to {128, 0, 0} and {200, 50, 50} to {100, 25, 25}, through recolour in DRed at -50. They should check that -100 and -150 both give black and that 100 and 150 both give white. For the new look, {75, 0, 0} in DRed should stay as it is at 50 but become {38, 0, 0} at -50. A sweep over 0 to 100 against the present formula would guard the existing results.

@@ -1,13 +1,15 @@
 /*
  * Computes the owner-drawn button's colours and measures in integer arithmetic, with every
  * division rounding half to even through roundHalfEven. A colour is first rearranged by scheme,
- * then lightened towards white. recolour applies both steps to every colour, while
- * recolourSlicePixel in the new look limits them to near-red pixels. Measures key on the slice
- * sets of 29, 44 and 59 px and scale side widths to other heights, and planButton gathers them for
- * one height.
+ * then shaded: a positive percentage lightens it towards white, a negative one darkens it towards
+ * black. recolour applies both steps to every colour. recolourSlicePixel in the new look lightens
+ * only near-red pixels, and in DCards rearranges only those, but it darkens every pixel. Measures
+ * key on the slice sets of 29, 44 and 59 px and scale side widths to other heights, and planButton
+ * gathers them for one height.
  */
 #include "ui/ButtonPalette.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarn {
@@ -44,17 +46,29 @@
     return int(roundHalfEven(static_cast<long long>(value) * tenths, 10));
 }
 
-// channel + (255 - channel) * percent / 100 in one exact division: channel 100 at 50 percent is
-// 17750 / 100 = 177.5, rounded to 178.
-int lighten(int channel, int percent) {
+// channel + (target - channel) * percent / 100 in one exact division: channel 100 at 50 percent
+// towards 255 is 17750 / 100 = 177.5, rounded to 178, and channel 255 at 50 percent towards 0 is
+// 12750 / 100 = 127.5, rounded to 128.
+int moved(int channel, int target, int percent) {
     return int(
-        roundHalfEven(100LL * channel + static_cast<long long>(255 - channel) * percent, 100));
-}
-
-Rgb lightened(Rgb c, int percent) {
-    if (percent == 0)
+        roundHalfEven(100LL * channel + static_cast<long long>(target - channel) * percent, 100));
+}
+
+// A positive percent lightens towards white, and a negative one darkens towards black by its
+// magnitude: -25 takes channel 100 to 75.
+Rgb shaded(Rgb c, int percent) {
+    // Full strength is the limit both ways, so a channel in 0..255 stays in that range: 150 gives
+    // white just as 100 does, and -150 gives black just as -100 does.
+    const int limited = std::clamp(percent, -100, 100);
+    if (limited == 0)
         return c;
-    return {lighten(c.r, percent), lighten(c.g, percent), lighten(c.b, percent)};
+    const int target = limited > 0 ? 255 : 0;
+    const int strength = std::abs(limited);
+    return {
+        moved(c.r, target, strength),
+        moved(c.g, target, strength),
+        moved(c.b, target, strength),
+    };
 }
 
 Rgb rearranged(Rgb c, TColorSB scheme) {
@@ -88,15 +102,18 @@
 } // namespace
 
 bool changesColours(TColorSB scheme, int lightenPercent) {
-    // DRed with no lightening leaves every colour as it is, since the slices are already drawn in
-    // DRed's red.
+    // DRed with neither lightening nor darkening leaves every colour as it is, since the slices
+    // are already drawn in DRed's red. A negative percentage darkens, so it counts as a change
+    // just as a positive one does.
     return scheme != TColorSB::DRed || lightenPercent != 0;
 }
 
 Rgb recolour(Rgb colour, TColorSB scheme, int lightenPercent) {
     if (!changesColours(scheme, lightenPercent))
         return colour;
-    return lightened(rearranged(colour, scheme), lightenPercent);
+    // The percentage acts on the scheme's own colour: {200, 50, 50} in DGreen is first rearranged
+    // to {50, 200, 50}, which -50 percent then darkens to {25, 100, 25}.
+    return shaded(rearranged(colour, scheme), lightenPercent);
 }
 
 bool nearPureRed(Rgb p) {
@@ -113,15 +130,23 @@
         return pixel;
     const bool nearRed = nearPureRed(pixel);
     Rgb c = pixel;
-    // In DCards a near-red pixel becomes {0.6 r, 0.7 g, r} and other pixels stay; in the other
-    // schemes every pixel is rearranged, but only near-red ones are lightened.
+    // In DCards a near-red pixel becomes {0.6 r, 0.7 g, r} and other pixels keep their colour; in
+    // the other schemes every pixel is rearranged. The shading that follows has its own rule for
+    // the pixels it takes.
     if (scheme == TColorSB::DCards) {
         if (nearRed)
             c = {scaled(c.r, 6), scaled(c.g, 7), c.r};
     } else {
         c = rearranged(c, scheme);
     }
-    return nearRed ? lightened(c, lightenPercent) : c;
+    // Lightening takes only near-red pixels, so that dark rims stay dark. Darkening takes every
+    // pixel: it cannot brighten a rim, and leaving the rim out would make it lighter than the face
+    // beside it. At -50 percent in DRed the near-red {76, 0, 0} becomes {38, 0, 0}, and
+    // {75, 0, 0}, which is just too far from red, becomes {38, 0, 0} as well instead of keeping
+    // its 75.
+    if (nearRed || lightenPercent < 0)
+        return shaded(c, lightenPercent);
+    return c;
 }
 
 bool isExactHeight(int height) {
